The tests for the target-ratio bar and the order swatches stop once a stage with fewer colours has switched the spare items off. They never move on to a stage with more colours, so an item that stayed hidden, kept its old colour or was needlessly replaced would go unnoticed. Please cover that return for both displays, because both reuse their items from stage to stage.

The ratio bar test that ends just before the zero-weight test finishes with EXPECT_FALSE(piece(2).active), and the swatch test that ends just before the TurnList fixture finishes with EXPECT_FALSE(active(2)). Both therefore prove that spare items are hidden and then stop. The comment beside the bar check says that the right end stays in the list for a later stage with more colours, yet nothing after it plays such a stage. A bar that hides pieces and never shows them again would satisfy those closing checks.

I add one test per display instead of extending the two existing ones, so that a failure on the way back is reported under its own name. Each new test plays three stages: a longer one, a lone colour, and then a longer one that differs from the first. Returning to the first stage would be shorter to write, but it is weaker. A reused item still holds its old colour and, in the bar, its old cell, so a display that merely reactivated it without refilling it would look correct.

For the bar, the first stage has weights 1, 2 and 1 over a width of 1000, which puts the middle piece at x 250 with width 500 in BLUE and the right end at x 750 with width 232 in YELLOW. After the lone colour, the third stage has weights 1, 1 and 2. The expected values are then x 18 and width 232 in BLUE, x 250 and width 250 in YELLOW, and x 500 and width 482 in RED. The 482 is the 500 cell less the 18 margin. Stale values in the middle piece or the right end would fail on colour and width, and the right end would fail on x as well. No cell exceeds 80 % of the bar in that last stage, so the extra margin that ColorRatioUIManager takes from very wide cells does not enter the numbers.

The identity of the items matters too. The managers make further items only as stages need them, so I copy the bar's list of pointers before the shorter stage and require the same list afterwards. That catches both a needless extra middle piece and a changed order. For the swatches I let the last stage be longer than the first: two colours, then one, then three. The second swatch goes from BLUE to hidden and must return in RED, while the third has to be newly made and appended. The first two pointers must be unchanged and the size must be 3, so reuse and growth are checked in the same setup call.

Only the tests need to change. The managers probably set the active state of every item on each setup, since their headers describe items beyond the current stage as staying inactive, and the new expectations rest on that. I assert the hidden state before the last stage in both tests, because otherwise an item that was never switched off would make the return look proven.

@@ -122,6 +122,32 @@
     EXPECT_FALSE(piece(2).active);
 }
 
+// The last stage differs from the first in weights and colours, so a piece that came back without
+// being laid out again would show its old cell.
+TEST_F(RatioBar, HiddenPiecesComeBackForAStageWithMoreColours) {
+    addStage({{RED, 1}, {BLUE, 2}, {YELLOW, 1}}, {0, 1, 2});
+    addStage({{YELLOW, 4}}, {0});
+    addStage({{BLUE, 1}, {YELLOW, 1}, {RED, 2}}, {0, 1, 2});
+    playStage(0);
+    bar->setupRatios();
+    const std::vector<ColorRatioUI*> pieces = bar->colorRatios();
+    playStage(1);
+    bar->setupRatios();
+    ASSERT_FALSE(piece(1).active);
+    ASSERT_FALSE(piece(2).active);
+
+    playStage(2);
+    bar->setupRatios();
+    ASSERT_EQ(bar->colorRatios(), pieces) << "the hidden pieces are used again, in the same order";
+    const Shown expected[] = {{true, 18.0f, 232.0f, BLUE}, {true, 250.0f, 250.0f, YELLOW}, {true, 500.0f, 482.0f, RED}};
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_TRUE(piece(k).active) << "piece " << k;
+        EXPECT_FLOAT_EQ(piece(k).x, expected[k].x) << "piece " << k;
+        EXPECT_FLOAT_EQ(piece(k).width, expected[k].width) << "piece " << k;
+        EXPECT_EQ(piece(k).color, expected[k].color) << "piece " << k;
+    }
+}
+
 // With a weight sum of 0 there is no share to compute, so two colours get 500 each, or 482 after
 // the margin.
 TEST_F(RatioBar, WeightsOfNothingShareTheBarEvenlyAndAZeroCellStaysEmpty) {
@@ -177,6 +203,30 @@
     EXPECT_EQ(color(0), YELLOW);
     EXPECT_FALSE(active(1));
     EXPECT_FALSE(active(2));
+}
+
+// Two colours, one, then three: the second swatch comes back recoloured and only the third is new.
+TEST_F(Swatches, AHiddenSwatchComesBackBeforeANewOneIsMade) {
+    addStage({{RED, 1}, {BLUE, 1}}, {0, 1});
+    addStage({{YELLOW, 1}}, {0});
+    addStage({{BLUE, 1}, {RED, 1}, {YELLOW, 1}}, {0, 1, 2});
+    playStage(0);
+    row->setupColorList();
+    const std::vector<ColorList*> first = row->colorLists();
+    ASSERT_EQ(first.size(), 2u);
+    playStage(1);
+    row->setupColorList();
+    ASSERT_FALSE(active(1));
+
+    playStage(2);
+    row->setupColorList();
+    ASSERT_EQ(row->colorLists().size(), 3u);
+    EXPECT_EQ(row->colorLists()[0], first[0]);
+    EXPECT_EQ(row->colorLists()[1], first[1]);
+    EXPECT_TRUE(active(1));
+    EXPECT_EQ(color(1), RED);
+    EXPECT_TRUE(active(2));
+    EXPECT_EQ(color(2), YELLOW);
 }
 
 // Items built with the children a turn needs: a selection marker that starts inactive, a cover
